On Linux, the engine reads settings from the shipped asset and from the player's own configuration folder, and nothing in between. Someone who sets up a shared machine therefore has to copy the same settings.json into every account. The engine should also honour machine-wide settings files in the XDG system configuration directories: XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. They override the shipped defaults, and earlier directories in the list beat later ones. The player's own file still has the last word among the files. Machines without such files must behave as they do now.

The constructor builds the settings in two steps at present. It adds the shipped settings asset as the first layer, then asks ConfigDir for one folder and adds the settings.json found there. ConfigDir considers only XDG_CONFIG_HOME and HOME, so both candidates belong to a single account. A value meant for the whole machine can only go into the shipped asset, which an update would probably overwrite, or into each account separately.

The platform already has a convention for this. ConfigDir follows the XDG base directory specification for the player's side, and the same specification defines XDG_CONFIG_DIRS for the machine's side: a colon-separated list, most important first, with /etc/xdg as the default when the variable is unset or empty. Following it means an administrator finds the file where other programs keep theirs, and I don't have to invent a variable of our own.

Order is the part to get right. LayeredSettings keeps one map of values, and the player's file is added after the asset so that it overrides it, so a later layer wins for a key that both define. XDG_CONFIG_DIRS runs the other way, with the strongest entry first. I therefore collect the folders in list order and reverse them, so that SharedConfigDirs returns the weakest first and the constructor can add them in a plain loop. The player's folder comes after that loop.

As an example, take XDG_CONFIG_DIRS=/opt/venue:/etc/xdg, with a settings.json under railvisor in both places. The present code never looks at the variable, so neither file has any effect. With the new code SharedConfigDirs returns /etc/xdg/railvisor and then /opt/venue/railvisor. A key present in both files ends up with the value from /opt/venue, and a key present only in /etc/xdg keeps that value. If the player's settings.json also has the key, the player's value replaces both.

The list needs some care when it is split. With the value "/opt/venue::conf:" the pieces are "/opt/venue", an empty string and "conf", and the trailing colon leaves nothing more to read. The specification tells programs to ignore relative paths, and an empty path is not absolute either, so a single is_absolute check drops both of the unusable pieces and leaves only /opt/venue/railvisor. Without that check, "conf" would be resolved against whatever directory the game was started from. A list made up entirely of relative entries yields no folders, because /etc/xdg stands in only for an unset or empty variable.

Reading a file is the same job for both sides, so I move the existing steps into AddSettingsFile: build the path, check that it exists with an error_code, load it through DirectoryTextAssets, and add it with its full path as the source. The existence check matters more now, since most machines will have no /etc/xdg/railvisor at all and a missing file must pass without fuss. A folder that can't be examined also makes the error_code overload of exists return false, so it is skipped rather than throwing out of the constructor.

I considered having ConfigDir fall back to the system folder when the player has none, which would be a smaller change. That would give one file or the other, though, so a player who overrides a single key would lose every machine-wide value. It would also ignore all but one entry of the list. Separate layers let each file state only what it wants to change, which is how the asset and the player's file already work together.

The folder name railvisor already appears twice in ConfigDir and would now be needed a third time, while settings.json is used both for the path and for the load. I give each a constant so that the two sides can't drift apart. ConfigDir otherwise keeps its logic, including its empty result when neither variable is set. In that case the player's layer is skipped as today, but the machine's files still apply, which suits an account without a home directory.

One overlap is possible: a folder could be named both by XDG_CONFIG_HOME and in XDG_CONFIG_DIRS. Its file is then added twice, the second time as the player's layer, and the final values are what the player's file says. I don't think that deserves a comparison of paths. The environment overrides that LayeredSettings applies are looked up by key, probably at the time of the Get, so they should stay above every file.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, then read keys through ctx().settings. It should pin that a machine value beats the shipped one, that the first listed folder beats the second, that the player's file beats both, and that a relative entry is ignored. Existing tests that construct an Engine see a difference only on a machine that really has a railvisor settings file in its system folders, so a test that depends on exact settings should set the variable itself.

@@ -10,18 +10,54 @@
 #include "platform/physics/physics_world.h"
 #include "platform/prefs/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// The game's folder inside a configuration directory, and the settings file in it.
+constexpr const char* kConfigFolder = "railvisor";
+constexpr const char* kSettingsFile = "settings.json";
+
+// The player's own configuration folder; empty when the environment names none.
 std::filesystem::path ConfigDir() {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::filesystem::path(x) / "railvisor";
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::filesystem::path(x) / kConfigFolder;
     if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".config" / "railvisor";
+        return std::filesystem::path(h) / ".config" / kConfigFolder;
     return {};
+}
+
+// The machine's configuration folders, shared by all its players, least important first
+// (the order layers are added in). XDG_CONFIG_DIRS lists them the other way round, and
+// /etc/xdg stands in when it is unset or empty. Entries that are not absolute paths are
+// skipped, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> SharedConfigDirs() {
+    std::string_view list = "/etc/xdg";
+    if (const char* x = std::getenv("XDG_CONFIG_DIRS"); x && *x) list = x;
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::filesystem::path dir(list.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(dir / kConfigFolder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Adds the settings file in `dir`, when there is one, on top of the layers so far.
+void AddSettingsFile(LayeredSettings& settings, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path file = dir / kSettingsFile;
+    if (!std::filesystem::exists(file, ec)) return;
+    DirectoryTextAssets folder(dir);
+    if (auto text = folder.LoadText(kSettingsFile)) settings.AddJsonLayer(*text, file.string());
 }
 
 }  // namespace
@@ -54,15 +90,10 @@
 
     settings_ = std::make_unique<LayeredSettings>();
     if (auto text = assets_->LoadText("settings")) settings_->AddJsonLayer(*text, "assets/settings.json");
-    if (auto dir = ConfigDir(); !dir.empty()) {
-        std::error_code ec;
-        auto file = dir / "settings.json";
-        if (std::filesystem::exists(file, ec)) {
-            DirectoryTextAssets userAssets(dir);
-            if (auto text = userAssets.LoadText("settings.json"))
-                settings_->AddJsonLayer(*text, file.string());
-        }
-    }
+    // A later layer wins: the machine's files go over the shipped defaults, the player's
+    // own file over both.
+    for (const auto& dir : SharedConfigDirs()) AddSettingsFile(*settings_, dir);
+    if (auto dir = ConfigDir(); !dir.empty()) AddSettingsFile(*settings_, dir);
 
     std::optional<std::filesystem::path> analyticsFile;
     PreferenceStoreOptions po;
